Pressing OK in the "Opcje" dialog overwrites the settings record before the input has been checked. A refused folder, login or password, or a failed save, therefore leaves rejected values in `Settings()` while the dialog stays open. The record should keep its earlier contents until the input passes and the save step, if there is one, succeeds. The save step should still receive the new values.

A refusal should also lead the user to the place to fix it: "Zmień" for the photo folder, including a declined whole-drive question, the login field for the login, and the first password field, with its text selected, for the passwords.

`OnOK` uses `m_settings` for two jobs at once. It is the record that the caller handed over, and it is also the scratch space into which the controls are read so that the checks have something to judge. The photo folder and the options go into it before `JudgePhotoFolder` runs, and the server, login and password go into it before `LoginProblem` and `PasswordProblem` run. Every early return after those assignments leaves the record half or fully overwritten with input that has just been refused.

The contract around the dialog softens this, because a caller is meant to copy the record back only when the dialog ends with Accepted. Still, `Settings()` is public and can be read at any time, and the file's opening comment has to warn that the record may hold refused input while the dialog is open. A rule that needs such a warning is easy to break, and the warning becomes unnecessary once the checks stop working on the record itself.

A concrete case shows the effect. Suppose the record starts with login "portal", `onlyNewer` 0 and `newerMonths` 0, and its photo folder is an ordinary one that passes. The user ticks the age limit, types "6", clears the login and presses OK. Under the present lines `m_settings` now has `onlyNewer` 1, `newerMonths` 6 and an empty login, and only then does `LoginProblem` refuse the empty login. If the user then presses "Anuluj", the record still holds those three values, although none of them was accepted.

The cure is to read the controls into a local `ExportSettings` called `candidate`, to judge that, and to assign it to `m_settings` just before `EndDialog`. With the same input the candidate holds 1, 6 and the empty login, the refusal appears, and `m_settings` still says "portal", 0 and 0. The record is a plain value, so one copy at the start and one assignment at the end are enough.

The candidate has to start as a copy of `m_settings`, not as an empty record. `ExportSettings` also carries `offersFolder`, and `OnOK` reads no control for it. Starting from a blank or defaulted record would lose that folder on every accepted OK. Copying first means that a field without a control passes through unchanged.

I considered keeping the reads as they are and restoring a saved copy on each refusal. That needs a restore at every early return: the bad folder, the declined question, the login, the password and the failed save. A later check that forgets its restore would bring the problem back without any sign. With a candidate, forgetting is harmless, because only the success path writes to the record.

The save step needs some thought, since it is the last thing that can fail. Today it receives `m_settings`, which already contains the new values. It will receive the candidate instead, so its parameter carries the same values as before. What differs is `Settings()` during that call: it still returns the earlier record. A step that ignored its parameter and asked the dialog would see old values, but the parameter exists precisely so that nobody has to do that. When the step returns false, the message with `why` appears and the record stays as it was.

The assignment has to come before `EndDialog`, not after it. Ending the dialog probably notifies whoever listens for its result, and a listener that reads `Settings()` at that moment must find the accepted values.

The second half of the need is focus. A login refusal moves the focus to `kIdcLogin`, but a password refusal and a folder refusal just show the box and return. After an error the user is left wherever the focus was, probably on OK, and has to find the field from the message. The login already shows the right behaviour, so the other refusals should follow it.

For the folder I choose `kIdcBrowse` and not the edit that shows the path. That edit is read-only and takes no typing, so focus there would lead nowhere, while "Zmień" is the control that changes the folder. Answering anything but Yes to the whole-drive question is in effect a refusal by the user, so it goes to the same button. One side effect is that Enter may then press "Zmień" instead of OK, as is usual when a button has the focus, and that suits the moment.

For the passwords, take "abc1" in the first field and "abc2" in the repetition. Today the box appears and the focus does not move. With the new lines the focus lands on `kIdcPassword` and its text is selected, so typing replaces it. I use the first field even when the two merely differ, because both are hidden and nobody can tell which one has the typo. The repetition comes next in tab order, so retyping both is natural. I select text only in an edit whose echo mode is not normal, because a visible login with one bad character is better corrected in place than typed again.

Since no new member should be needed, the reading and judging fit into free functions beside the caption constants. `ControlText`, `IsChecked` and `Control` are public on `CTemplateDialog`, so these helpers can take the dialog by const reference. A small `Fault` struct pairs the message with the control to focus, which keeps the two account checks in one function and leaves a single refusal branch in `OnOK`. The failed save keeps its own branch, because it has no field to blame, and `Refuse` therefore goes on showing only the box.

The way the input is read must not shift along the way. The read limits stay the same, so a password of 70 ASCII characters and an equal repetition are both still cut to 62 bytes and still match. The month count remains 0 whenever the age limit is off, even if "6" is left in the disabled field. The folder is still judged before the account fields are read, so a bad folder together with an empty login shows the folder message first.

Tests should fill a record, press OK with a refused folder, then with an empty login, then with differing passwords, and finally with a save step that returns false, checking each time that `Settings()` equals the starting record. The save test should also check that the step was given the new values. One accepted run should confirm that the record takes every typed field and keeps `offersFolder`. For the focus, a test can look at the dialog's `focusWidget()` after each refusal, and at the selected text of `kIdcPassword` after the mismatch.

@@ -1,16 +1,19 @@
 /*
  * Edits one ExportSettings record through a form. The record has to be filled before the dialog
  * runs, since OnInitDialog copies it into the controls; from then on ApplyOptionRules settles the
- * linked options at every command, and OnOK reads the controls back. The checks in OnOK work on
- * the record itself, so it is overwritten before they pass and may hold refused input while the
- * dialog is open. It counts as settled only once the dialog ends with Accepted.
+ * linked options at every command, and OnOK reads the controls back into a candidate of its own.
+ * The checks and the save step work on that candidate, and the record takes it over only when all
+ * of them pass. Until the dialog ends with Accepted the record is what the caller put in, however
+ * often OK was refused.
  */
 #include "ui/opt_dlg.h"
 
 #include <QByteArray>
 #include <QLineEdit>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "export/history.h"
 #include "settings/text_field.h"
@@ -69,6 +72,62 @@
 const char kCaptionError[] = "Błąd!!!";
 const char kCaptionWarning[] = "Uwaga!!!";
 
+// What is wrong with a candidate record: the text to show, null when all is well, and the control
+// where the user can put it right.
+struct Fault {
+    const char* text = nullptr;
+    int control = kNoControlId;
+};
+
+// The text of an edit as UTF-8, cut to `limit` bytes. It is copied into a std::string because the
+// converted text is a temporary that ends with the return statement.
+std::string ReadEdit(const CTemplateDialog& dialog, int id, std::size_t limit) {
+    return std::string(Utf8Prefix(dialog.ControlText(id).toUtf8().toStdString(), limit));
+}
+
+// Reads the photo folder and the export options, which is all that JudgePhotoFolder needs.
+void ReadFolderAndOptions(const CTemplateDialog& dialog, ExportSettings& candidate) {
+    SetTextField(candidate.photoFolder, ReadEdit(dialog, kIdcPhotoFolder, kPhotoFolderReadLimit));
+    candidate.searchSubfolders = dialog.IsChecked(kIdcSubfolders) ? 1 : 0;
+    candidate.keepServerPhotos = dialog.IsChecked(kIdcKeepPhotos) ? 1 : 0;
+    candidate.multipleFolders = dialog.IsChecked(kIdcMultiFolders) ? 1 : 0;
+    candidate.onlyNewer = dialog.IsChecked(kIdcOnlyNewer) ? 1 : 0;
+    // A number left in the disabled field does not count: with the box off, "6" in the field is
+    // still stored as 0.
+    candidate.newerMonths =
+        candidate.onlyNewer ? ParseNewerMonths(dialog.ControlText(kIdcNewerMonths).toStdString())
+                            : 0;
+}
+
+// Reads the server and the account. The repetition of the password is no part of the record, so
+// OnOK reads it by itself.
+void ReadAccount(const CTemplateDialog& dialog, ExportSettings& candidate) {
+    SetTextField(candidate.server, ReadEdit(dialog, kIdcServer, kServerReadLimit));
+    SetTextField(candidate.login, ReadEdit(dialog, kIdcLogin, kAccountReadLimit));
+    SetTextField(candidate.password, ReadEdit(dialog, kIdcPassword, kAccountReadLimit));
+}
+
+// The first fault of the account, the login before the password. LoginProblem and PasswordProblem
+// return null when all is well, otherwise the text to show.
+Fault FindAccountFault(const ExportSettings& candidate, std::string_view repetition) {
+    if (const char* problem = LoginProblem(TextOf(candidate.login))) return {problem, kIdcLogin};
+    // Both password edits are hidden, so nobody can tell which of two unequal ones has the typo.
+    // The user starts at the first, and the repetition is the next tab stop.
+    if (const char* problem = PasswordProblem(TextOf(candidate.password), repetition))
+        return {problem, kIdcPassword};
+    return {};
+}
+
+// Puts the focus on the control where a fault can be mended. The text of a hidden edit is selected
+// as well: it cannot be corrected by sight, so the user types it anew.
+void FocusFault(const CTemplateDialog& dialog, int id) {
+    QWidget* control = dialog.Control(id);
+    if (control == nullptr) return;
+    control->setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (edit != nullptr && edit->echoMode() != QLineEdit::Normal) edit->selectAll();
+}
+
 }  // namespace
 
 const DialogTemplate& OptDlgTemplate() { return kTemplate; }
@@ -142,7 +201,7 @@
     const QString folder = ChooseFolder(this, QString::fromUtf8("Wybierz katalog ze zdjęciami"),
                                         ControlText(kIdcPhotoFolder));
     // An empty result keeps the folder shown. A new one changes only the field; the record takes
-    // it in OnOK.
+    // it when OK gets through the checks and the save step.
     if (!folder.isEmpty()) SetControlText(kIdcPhotoFolder, folder);
 }
 
@@ -157,7 +216,8 @@
 }
 
 // Takes UTF-8 text. It only shows the box; the caller must return by itself, or OnOK would go on
-// to save.
+// to save. Moving the focus is also left to the caller, because a failed save has no control to
+// blame.
 void COptDlg::Refuse(const char* text) {
     ShowMessage(this, QString::fromUtf8(text), QString::fromUtf8(kCaptionError), MessageIcon::None,
                 MessageButtons::Ok);
@@ -167,65 +227,53 @@
     // The default button latched as checked when clicked; draw it raised before any refusal.
     m_okButton->SetCheck(0);
 
-    const QByteArray folder = ControlText(kIdcPhotoFolder).toUtf8();
-    // The folder and the options go into the record before any check, because JudgePhotoFolder
-    // reads them from there.
-    SetTextField(m_settings.photoFolder, Utf8Prefix(folder.toStdString(), kPhotoFolderReadLimit));
-    m_settings.searchSubfolders = IsChecked(kIdcSubfolders) ? 1 : 0;
-    m_settings.keepServerPhotos = IsChecked(kIdcKeepPhotos) ? 1 : 0;
-    m_settings.multipleFolders = IsChecked(kIdcMultiFolders) ? 1 : 0;
-    m_settings.onlyNewer = IsChecked(kIdcOnlyNewer) ? 1 : 0;
-    // A number left in the disabled field does not count: with the box off, "6" in the field is
-    // still stored as 0.
-    m_settings.newerMonths =
-        m_settings.onlyNewer ? ParseNewerMonths(ControlText(kIdcNewerMonths).toStdString()) : 0;
+    // The candidate starts as a copy, so that a field without a control here (offersFolder) is
+    // carried over. Every return before the end leaves the record untouched.
+    ExportSettings candidate = m_settings;
+    ReadFolderAndOptions(*this, candidate);
 
     // A refusal or any answer but Yes leaves the dialog open before the account fields are read.
     // Each press of OK judges the folder afresh, so the question comes back if a later check
     // fails.
-    switch (JudgePhotoFolder(m_settings)) {
+    switch (JudgePhotoFolder(candidate)) {
         case PhotoFolderVerdict::kFine:
             break;
         case PhotoFolderVerdict::kRefused:
             Refuse(kBadPhotoFolderText);
+            // The folder's edit is read-only; only "Zmień" can mend it.
+            FocusFault(*this, kIdcBrowse);
             return;
         case PhotoFolderVerdict::kAsk:
             if (ShowMessage(this, QString::fromUtf8(kWholeDriveQuestion),
                             QString::fromUtf8(kCaptionWarning), MessageIcon::Information,
-                            MessageButtons::YesNo) != MessageAnswer::Yes)
+                            MessageButtons::YesNo) != MessageAnswer::Yes) {
+                FocusFault(*this, kIdcBrowse);
                 return;
+            }
             break;
     }
 
-    // The result is copied into a std::string because the converted text is a temporary that ends
-    // with the return statement.
-    auto read = [this](int id, std::size_t limit) {
-        return std::string(Utf8Prefix(ControlText(id).toUtf8().toStdString(), limit));
-    };
-    SetTextField(m_settings.server, read(kIdcServer, kServerReadLimit));
-    SetTextField(m_settings.login, read(kIdcLogin, kAccountReadLimit));
-    SetTextField(m_settings.password, read(kIdcPassword, kAccountReadLimit));
+    ReadAccount(*this, candidate);
     // Cut with the same limit as the password, so an overlong password and its equal repetition
     // still match.
-    const std::string repetition = read(kIdcPasswordAgain, kAccountReadLimit);
-
-    // LoginProblem and PasswordProblem return null when all is well, otherwise the text to show.
-    if (const char* problem = LoginProblem(TextOf(m_settings.login))) {
-        Refuse(problem);
-        Control(kIdcLogin)->setFocus();
-        return;
-    }
-    if (const char* problem = PasswordProblem(TextOf(m_settings.password), repetition)) {
-        Refuse(problem);
+    const std::string repetition = ReadEdit(*this, kIdcPasswordAgain, kAccountReadLimit);
+
+    const Fault fault = FindAccountFault(candidate, repetition);
+    if (fault.text != nullptr) {
+        Refuse(fault.text);
+        FocusFault(*this, fault.control);
         return;
     }
     std::string why;
     // The save step is optional, and calling an empty std::function would throw, hence the test
     // before the call. It comes after all the checks, so refused input is never handed to it.
-    if (m_save && !m_save(m_settings, &why)) {
+    if (m_save && !m_save(candidate, &why)) {
         // Closing would drop what the user typed without a word: they keep it and learn why.
         Refuse(("Nie udało się zapisać ustawień: " + why).c_str());
         return;
     }
+    // The record changes before the dialog ends, so whoever learns of the result finds the
+    // accepted values in it.
+    m_settings = candidate;
     EndDialog(QDialog::Accepted);
 }
